The "Most recently used" caption in the Vyla controller dialog appears only on a row of the opened drop-down list. Show the selected entry's caption in the closed box too, where there is room beside the entry's text, so users recognise their previous choice without opening the list.

The controller choice is a plain `QComboBox`, and the status caption comes from `TStatusDelegate`, which draws it right-aligned over an item. Qt uses an item delegate for the rows of the popup. The closed box is painted by `QComboBox::paintEvent` through the style, which knows the entry's text but not the data under `StatusRole`. The dialog probably opens with the marked entry already selected, so the hint stays hidden at the moment it would help most.

I want a small `QComboBox` subclass that lets the base class paint first and then draws the caption of `currentData(TAskController::StatusRole)` over it. Appending the caption to the entry's text would be shorter, but it would change what `currentText` returns and show the caption twice in the popup. A separate label would need its own updates whenever the selection changes. Reading the role during painting follows the selection by itself, because the box repaints when its current index changes.

Suppose the first entry, "QKT6390 Vyla Controller  (128 MByte memory)", is selected and carries the caption. Today the closed box shows that text alone; with the subclass, the caption stands in italics at the right of the edit field. If the user then picks the QKT6380 entry, whose caption is empty, the closed box shows just its text.

The room in the box depends on font and style, so the caption must not run into the entry's text. With a text 270 pixels wide and a caption of 110, the sum with an 18-pixel gap is 398: a 400-pixel field shows the caption, while a 390-pixel field leaves it out. Taking the edit field from `subControlRect` keeps the caption off the arrow. The member can stay a `QComboBox` pointer, so callers of `Controller()` need no change. A test should render the closed box with and without a caption on the selected entry and expect different images when the box is wide, and the same image when it is too narrow.

@@ -50,6 +50,33 @@
 private:
     TMyRegistry *store_ = nullptr;
     std::unique_ptr<TMyRegistry> own_;
+};
+
+// Shows the selected entry's status caption in the closed box too, which is painted without the
+// item delegate. The caption is left out where it would run into the entry's text.
+class TStatusComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QComboBox::paintEvent(event);
+        const QString status = currentData(TAskController::StatusRole).toString();
+        if (status.isEmpty())
+            return;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        QPainter painter(this);
+        QFont italic = font();
+        italic.setItalic(true);
+        painter.setFont(italic);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int captionWidth = painter.fontMetrics().horizontalAdvance(status) + 18;
+        if (fontMetrics().horizontalAdvance(currentText()) + captionWidth <= field.width())
+            painter.drawText(field.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, status);
+    }
 };
 
 // Draws an entry's status caption right-aligned over the usual item.
@@ -108,7 +135,7 @@
                                        "clicking to the <A href=\"GoSettings:0\">Settings page</A>."));
     connect(noteLabel_, &THtmlLabel::anchorClicked, this, &TAskController::NoteHTMLabelAnchorClick);
 
-    controller_ = new QComboBox(this);
+    controller_ = new TStatusComboBox(this);
     controller_->setObjectName(QStringLiteral("ControllerFDDI"));
     controller_->addItems({QStringLiteral("QKT6390 Vyla Controller  (128 MByte memory)"),
                            QStringLiteral("QKT6380 Vyla Controller  (32 MByte memory)"),
